`nearestHeading` can name the wrong heading for a word. It measures each heading on the first line that mentions it, so a title such as "Mon to Fri timetable" above the table supplies the column instead of the heading row. Columns also drift when a line holds Han characters outside the basic plane, because `columnOf` counts each of them twice.

Headings should be measured on the line that holds the most of them, the first such line on a tie. A heading missing from that line should still be found as it is today. `columnOf` should count characters. Otherwise print checks can fail, or pass, for the wrong reason.

`nearestHeading` answers one question for the print tests: under which heading does a word stand? It takes the word's column on its line, then looks for the heading whose column is closest. The answer is only as good as those columns, and there are two ways for them to be wrong.

The first lies in how a heading is located. Inside the loop, each heading gets its own call to `lineWith`, which returns the first line of the page that holds the text. Nothing ties the headings to a common line. If a title or note above the table mentions one of them, that heading is measured in the title, while the others are measured in the table's heading row. The distances then compare positions that have nothing to do with each other.

An example shows the effect. Suppose the page starts with "Mon to Fri timetable", the heading row has Mon, Tue, Wed, Thu and Fri at columns 10, 20, 30, 40 and 50, and the word stands at column 10. At present Mon is found in the title at column 0, which is a distance of 10, and Tue at 20 is no closer. Fri is also found in the title, at column 7, so its distance is 3 and it wins. The word stands exactly under Mon, yet the function returns Fri.

The property that marks a heading row is that it holds the headings together. So I pick the line of the page that contains the most of the given headings and measure on that line. In the example the title holds two of them and the row holds five, so the row is chosen, Mon is at distance 0 and the function returns Mon. I considered taking the last line that mentions a heading instead of the first, but that only moves the weakness to a footer or a remark below the table. Asking callers to pass the row would change a signature that the report tests already use.

On a tie the first line stays, which matches what `lineWith` does. With a single heading the choice is therefore the same line as now. It also means that a title naming as many of the headings as the row does would still win, for example when only two headings are asked for and the title names both. I accept that limit: nothing in the text of two such lines tells them apart by count, and the report tests pass lists of day headings, where a title probably names only the ends of the range.

A heading may also be absent from the chosen line, for instance when the layout puts a wrapped heading on a line of its own. Today it is still found through `lineWith`, and dropping it would silently remove a candidate. I therefore keep that lookup as a fallback for a heading whose column on the row is negative. When no heading is on the page at all, the row is empty, the fallback also gives -1, and the result stays empty.

The second fault is in `columnOf`. It returns the result of `indexOf`, which counts UTF-16 units, while its declaration promises a column in characters of the laid-out line. A Han character outside the basic plane takes two units, and pdftotext gives it one place among the laid-out characters. Such characters are rare but do occur in personal names, and a timetable row may well carry a name to the left of the word. Take headings at 10 and 20 and a word that really stands at 14 with two such characters before it. The present result is 16, so the distances are 6 and 4 and the second heading wins. Counted by character, the distances are 4 and 6 and the first wins.

To correct this, I count the units before the match and skip low surrogates, so each pair adds one. A line made only of basic-plane characters has no surrogates and yields the same number as before, and an absent word still gives -1. Converting the line to UCS-4 and searching there would also work, but it needs a converted copy of both strings for the same answer. Both sides of the distance go through `columnOf`, so heading and word are corrected alike.

The comment at the top of the file describes the column helpers, so it should say which line the headings are measured on. The signatures stay as they are. A test should pin down the title example with its five headings, a heading that appears only outside the chosen row, a line with two characters outside the basic plane before the word, and an absent word giving -1. Where the headings share one row and no earlier line mentions them, that row is chosen unless another line holds more of them, so existing checks on ordinary pages should keep their answers.

@@ -2,7 +2,8 @@
  * Reads PDFs back for the print tests by running pdftotext and pdfinfo and parsing what they write
  * to standard output. A tool that fails is recorded as a test failure and yields an empty result,
  * so the caller carries on. The column helpers work on the laid-out text, where a word's place in
- * its line stands for its place on the sheet.
+ * its line stands for its place on the sheet. Headings are measured on the line that holds the most
+ * of them, since a title above the table may name one or two of them as well.
  */
 #include "pdf_text.h"
 
@@ -15,6 +16,29 @@
 #include <limits>
 
 namespace tavrin::test {
+
+namespace {
+
+// The line of the page that holds the most of the headings, the first such line on a tie; empty when
+// no line holds any.
+QString headingRow(const QString& page, const QStringList& headings) {
+    QString row;
+    int most = 0;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        int held = 0;
+        for (const QString& heading : headings)
+            if (line.contains(heading))
+                ++held;
+        // A title "Mon to Fri" holds two of five day headings, the row of the table all five.
+        if (held > most) {
+            most = held;
+            row = line;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 QStringList pdfPages(const QString& pdfPath) {
     QProcess tool;
@@ -54,7 +78,16 @@
 }
 
 int columnOf(const QString& line, const QString& word) {
-    return static_cast<int>(line.indexOf(word));
+    const auto at = line.indexOf(word);
+    if (at < 0)
+        return -1;
+    // A Han character outside the basic plane is two UTF-16 units but takes one place in the line,
+    // so only the first unit of such a pair counts.
+    int column = 0;
+    for (const QChar unit : line.left(at))
+        if (!unit.isLowSurrogate())
+            ++column;
+    return column;
 }
 
 QString lineWith(const QString& page, const QString& word) {
@@ -69,10 +102,15 @@
     const int at = columnOf(line, word);
     if (at < 0)
         return {};
+    const QString row = headingRow(page, headings);
     QString nearest;
     int distance = std::numeric_limits<int>::max();
     for (const QString& heading : headings) {
-        const int column = columnOf(lineWith(page, heading), heading);
+        int column = columnOf(row, heading);
+        // A heading the layout put on another line, as a wrapped one, is taken from where it first
+        // stands on the page.
+        if (column < 0)
+            column = columnOf(lineWith(page, heading), heading);
         // With the word at 20 and headings at 12 and 26 the distances are 8 and 6, so the second
         // wins. On a tie the earlier heading in the list stays.
         if (column >= 0 && std::abs(column - at) < distance) {
